When the handler that answers a loopback connection throws, the whole test binary dies and the remaining tests never run. Such an exception should instead fail the test, with a message giving the port and the exception's text, and the connection should still be closed.

Each accepted connection gets its own thread, whose body calls `m_answer(fd)` and then `::close(fd)`. Nothing around that call catches exceptions. If the handler throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. One bad answer therefore ends the process, takes the unrelated tests with it, and never reaches `::close(fd)`.

The handler is supplied by whoever sets up the server, so each one could catch its own exceptions. That would repeat the same block in every handler, and a forgotten one would still kill the process. The thread body is the single point that every answer passes through, so I catch there. I report with `ADD_FAILURE()` because the problem belongs in the test's result. It is non-fatal and does not return from the lambda, so execution continues to `::close(fd)`. GoogleTest allows assertions from other threads where pthreads are available, which holds for this POSIX code.

Suppose a handler throws `std::runtime_error("no fixture")` while `m_port` is 40000. Today the process terminates. With the change, the test fails with "the answer to a connection on 127.0.0.1:40000 threw an exception: no fixture", and the client sees its connection close. A handler that executes `throw 7;` has no `what()` to print, so a second `catch (...)` reports that the thrown value is not a `std::exception`. A handler that returns normally follows the same path as before. `std::exception` is now named directly, so `<exception>` has to be included.

If GoogleTest is configured to throw on failure, `ADD_FAILURE()` itself throws out of the catch block and the process still terminates, which I accept for that mode. A test should cover both kinds of thrown value, expect one non-fatal failure from another thread, and check that the client reads end of stream. The failure lands in the right test only if the listener's threads are joined before that test ends, which is probably what its destructor ensures.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -102,7 +103,17 @@
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     m_answers.emplace_back([this, fd] {
-      m_answer(fd);
+      // An exception leaving this thread would end the whole test binary, so it becomes a failure
+      // of the test instead, and the connection is closed as after any other answer.
+      try {
+        m_answer(fd);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the answer to a connection on 127.0.0.1:" << m_port
+                      << " threw an exception: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the answer to a connection on 127.0.0.1:" << m_port
+                      << " threw something that is not a std::exception";
+      }
       ::close(fd);
     });
   }
